Text that holds tabs or carriage returns does not display properly in the cached labels. These characters reach the font as if they were printable, so a tab lines nothing up and a line ending in CR LF carries a stray character. A null byte even cuts off the rest of its line.

Please make a tab advance to a regular stop that scales with the text size, so short columns line up to within a space's width. CR LF or a lone CR should count as one line break, and other ASCII control characters should be left out. Text without such characters must render as before.

The render step hands the caller's text straight to break_lines and passes each resulting non-empty line to TTF_RenderUTF8_Blended. According to the header that declares it, break_lines gives special treatment to newlines, spaces and some punctuation marks, and says nothing about tabs or carriage returns. Those characters therefore most likely stay inside the lines it returns. SDL_ttf has no tab stops and looks each codepoint up as a glyph, so a tab probably ends up as a missing-glyph box or as an arbitrary gap, depending on the face.

Two more effects follow from the same cause. In a text with CR LF endings only the LF is a documented break, so the CR stays at the end of the line, where it is measured and drawn along with the rest. The null byte is different: both the measuring lambda and the render call go through c_str(), so everything after a null byte in a line disappears, although std::string carries it without trouble.

The natural place for the correction is just before break_lines, inside the render step. Measuring, wrapping and drawing then all work on the same cleaned string, so a width that decides a break is the width that is drawn. If I cleaned each line after wrapping, a tab would be measured as one thing and drawn as another, and a lone CR could no longer produce a break. Changing break_lines itself would also reach whatever else uses it, and its contract is only about where lines break.

I considered cleaning the text in get() before the key is built. Texts that differ only in their line endings would then share an entry. However, get() runs for every lookup, hits included, and each of those lookups would pay for an extra pass and a copy. Keeping the caller's text in the key means only a miss does this work. The price is that "a\r\nb" and "a\nb" occupy two entries with the same picture, which is harmless, and a comment at the key should say that this is deliberate.

For tabs, a fixed number of spaces is the simplest choice, but it only shifts the second column by a constant, so rows with first words of different lengths still do not line up. Counting characters up to a column number fails as well, because an ideograph and a Latin letter have different widths. The stop has to be measured in pixels. I tie it to the em size, at 4 ems, so it grows with the label, and I fill the gap with ordinary spaces because the rest of the pipeline already handles them.

At 20 pixels the stop is every 80 pixels. Take the rows "生命\t3" and "攻擊力\t12", and assume that an ideograph is 20 pixels wide and a space is 5. Today each row goes to the font with the tab still in it, and nothing brings the two numbers to a common position. With the new code the first row is 40 pixels wide at the tab, so it gets 8 spaces, and the second is 60 pixels wide and gets 4. Both numbers start at 80.

When the space does not divide the gap evenly, the count has to be rounded up. With a 6-pixel space, the same rows get 7 and 4 spaces and their numbers start at 82 and 84, so they differ by less than one space. Rounding to the nearest count could stop just short of 80, and a second tab would then creep to that same stop instead of moving on to 160. Text that already ends exactly on a stop moves a full stop further, so a tab always adds at least one space.

Measuring the whole line again at every tab would make a row with many tabs quadratic. Instead I keep a running pixel position and measure only the bytes written since the last tab or line start. The sum of separately measured pieces can differ slightly from the width of the joined string because of kerning, which is acceptable for columns that are only accurate to a space anyway. The position returns to zero at each break in the text. Breaks that wrapping adds later are not known at that point, so in a wrapped label the stops count from the start of the unwrapped line.

Carriage returns become newlines, and a CR directly followed by LF consumes that LF, so "A\r\nB" gives two lines with no blank one between them. The remaining bytes below 0x20, and 0x7F, are dropped. This is safe byte by byte in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The comparison must go through unsigned char, because a plain char may be signed, and then every Chinese character would look like a control character. Dropping the null byte also brings back the text after it.

Degenerate sizes need some care, since the new code divides by both the stop and the space width. CjkFont documents a minimum of 1 pixel, so I apply the same floor to the em size before computing the stop. The measured space is also kept at 1 or more, because the lambda returns 0 when TTF_SizeUTF8 fails.

A test should pin down that a text without control characters other than newlines gives the same lines and widths as before, and that "A\r\nB", "A\rB" and "A\nB" give equal line counts and widths. It should also check that "A\x07" is as wide as "A", and that a line with a tab is wide enough to reach the 4-em stop. Comparing a tabbed row with the same row written out in spaces would check the rounding without depending on the exact metrics of the face.

@@ -2,14 +2,18 @@
  * Renders wrapped text into one texture per line and keeps the result between frames. A lookup
  * renders on a miss and stamps the entry with the current frame number; the end-of-frame call
  * advances that number and destroys entries left unstamped too long, so it belongs after the
- * frame's drawing.
+ * frame's drawing. Before the text is broken into lines, its tabs become spaces up to the next
+ * tab stop, its carriage returns become line breaks, and other control characters are dropped.
  */
 #include "host/sdl/text_cache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "host/sdl/text_layout.h"
 
@@ -18,6 +22,46 @@
 namespace {
 // Noto Sans CJK's own line gap is loose for a game screen; 1.4 em reads well in both scripts.
 constexpr double kLineStep = 1.4;
+
+// A tab advances to the next multiple of this many ems. An ideograph is about one em wide, so
+// first columns of up to three of them share a stop.
+constexpr int kTabStopEms = 4;
+
+// SDL_ttf looks every codepoint up as a glyph, tabs and carriage returns included, so they are
+// replaced here by what the layout understands: spaces and newlines. Tab stops count from the
+// start of the text's own line; breaks added later by wrapping do not move them.
+std::string replace_controls(const std::string& text, int pixel_size, const MeasureText& width_of) {
+    // Both are divisors below, so neither may be 0.
+    const int stop = kTabStopEms * std::max(pixel_size, 1);
+    const int space = std::max(width_of(" "), 1);
+    std::string out;
+    out.reserve(text.size());
+    int x = 0;                 // pixels from the line's start to the byte at measured
+    std::size_t measured = 0;  // bytes of out that x accounts for
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            // Only the part since the last tab is measured, so many tabs stay linear.
+            x += width_of(std::string_view(out).substr(measured));
+            const int gap = stop - x % stop;
+            // Rounded up: falling short of the stop would leave the next tab at the same one.
+            const int count = (gap + space - 1) / space;
+            out.append(static_cast<std::size_t>(count), ' ');
+            x += count * space;
+            measured = out.size();
+        } else if (c == '\n' || c == '\r') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            x = 0;
+            measured = out.size();
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            // Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass through.
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -35,7 +79,8 @@
 
 const TextCache::Block& TextCache::get(const std::string& text, int pixel_size, SDL_Color colour, int wrap_width) {
     // Alpha is not part of the key: red 255, green 128, blue 0 packs to 0xFF8000 at any opacity,
-    // so one opaque rendering serves every fade.
+    // so one opaque rendering serves every fade. The text is keyed as the caller wrote it;
+    // replacing its control characters is left to render(), so only a miss pays for that.
     Key key{text, pixel_size, (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | colour.b, wrap_width};
     auto it = blocks_.find(key);
     if (it == blocks_.end()) {
@@ -74,7 +119,9 @@
         TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h);
         return w;
     };
-    for (const std::string& line : break_lines(text, wrap_width, width_of)) {
+    // Replaced before breaking, so the widths that decide the breaks are the widths drawn.
+    const std::string printable = replace_controls(text, pixel_size, width_of);
+    for (const std::string& line : break_lines(printable, wrap_width, width_of)) {
         Line out;
         if (SDL_Surface* surface = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour)) {
             out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
